When the Redis address names a database that the server refuses to select, for example number 20 on a server with 16 databases, the store ignores the refusal and carries on in database 0. Scores are then read from and written to a board that the operator didn't name, possibly one that belongs to another installation, and nobody is told. No operation may reach Redis on a connection whose configured database has not been accepted. When Redis refuses it, the operations should fail with an error that gives the database number and Redis's reason. Addresses with database 0 should behave as before.

When `sendOn` makes a new `Link` and `address_.database` is not 0, it sends `SELECT` as an ordinary command whose `Answer` is an empty lambda. Whatever Redis says to that `SELECT` is thrown away. An error reply does not end a Redis connection: the connection simply stays in the database it was in, which for a fresh connection is 0.

So the failure is silent, and it goes in the worst direction. The store does not stop working; it works on the wrong data. If database 0 holds another leaderboard under the same key names, its records are mixed with ours, and submissions in single-record mode can replace its players' scores.

Reading the reply to `SELECT` is not enough by itself. `Link::send` hands each command to `redisAsyncCommandArgv` immediately, so the command that caused the connection to be made follows directly behind `SELECT` without waiting for its reply. By the time the refusal comes back, Redis may already have run that command in database 0. Dropping the connection at that point would report an error for a write that did happen, in the wrong place.

The commands therefore have to stay on our side until Redis has accepted the database. I considered putting the database into each script instead, but `askCount` sends a plain `ZCARD`, and a `SELECT` inside every script repeats on each call what one reply per connection can settle. Wrapping commands in a transaction has the same cost, and a refused `SELECT` inside one would not stop the commands after it.

The right owner for this is `Link`, because the selected database is a property of the connection. I give it a `select` method that sets `selecting_` and sends `SELECT`. While `selecting_` is true, `send` puts its arguments and answer into `held_` instead of passing them to hiredis. The part of `send` that talks to hiredis becomes the private `transmit`, which `select` and `sendHeld` use as well, so that `SELECT` itself is not held.

On any reply that is not an error, `sendHeld` clears `selecting_` and transmits the held commands in the order in which they were asked. From then on `send` transmits at once, as it does today. With database 0 `select` is never called, so `selecting_` stays false and those connections gain no waiting.

On an error reply I set `why_` to a message with the database number and Redis's own text, and call `close()`. This runs inside a hiredis callback, where `redisAsyncFree` only marks the context and frees it after the callback returns. The `cleanup` hook then calls `forget()`, so that is the place where the held commands are failed. Doing it there covers the other endings too: a refused connection, a lost one, a missed deadline or a shutdown all pass through `forget()`. By then `context_` is already null, so `gone()` reports the truth to anything that runs from those answers.

A null reply needs care, because it reaches the `SELECT` answer in two ways. Usually hiredis is already tearing the connection down, and the extra `close()` inside the callback changes nothing. But `transmit` can also answer null directly when `redisAsyncCommandArgv` does not return `REDIS_OK`, and then the context is still alive. Without a `close()` the link would keep `selecting_` set for good and every later command would sit in `held_` unanswered. So both failures end in `close()`, and for a null reply I keep the reason as it came, which leaves the existing connection error texts unchanged.

The deadline needs a decision as well. `sent_` holds one time per command in flight, and `watchDeadline` looks at the front. If a held command got its deadline only when it is transmitted, it could wait nearly 2 seconds for `SELECT` and then 2 more for its own reply. I compute the deadline in `send` and store it in `Held`, so `kReplyTime` still counts from the moment of asking. The order in `sent_` stays right, since held commands go out in the order of their deadlines and before anything newer. `replied` pops the entry for `SELECT` before it calls the answer, so the first held command finds `sent_` empty and starts the timer again.

Take an address with database 20 on a server that has databases 0 to 15. Today the connection sends `SELECT 20` and then, say, `ZCARD hog:board`. Redis answers the first with an out-of-range error, which the empty lambda drops, and answers the second with the size of the board in database 0, which is passed on as a valid count. With the change only `SELECT 20` goes out. The `ZCARD` sits in `held_`, and its answer gets a null reply with a reason that begins "redis: can't select database 20: " and ends with Redis's text.

With database 3 on the same server, today's connection sends `SELECT 3` and `ZCARD` together, and the count comes from database 3. Afterwards `ZCARD` leaves once the reply to `SELECT 3` is in, and the count is the same. The price is one more round trip for whatever is asked while a new connection is being set up, paid once per connection and only for a database other than 0.

Callers will notice a refused database early. The store connects on construction to check that Redis answers, and throws `std::runtime_error` when it doesn't. Loading the scripts probably goes through the same `Link`, so construction should now throw with the new message instead of succeeding. That fits what `openStore` promises for a store that it can't open. If the database becomes unavailable later, for example because Redis restarts with fewer databases, the next connection is refused in the same way and operations fail instead of moving to database 0.

Some comments become wrong and have to follow. The class comment says that commands go out at once, which no longer holds while a database is being selected. The comment on `close()` speaks only of commands in flight, and it should include the held ones. In `sendOn` the `SELECT` with its empty lambda becomes a call to `select`, still inside the `try` block that makes the link.

A test should construct a store with a database number beyond the server's limit, expect a `std::runtime_error` that mentions the number, and check that database 0 has no `hog:` keys afterwards. A second should write through a store on a valid non-zero database, and find the record there and not through a store on database 0. An import into that database as the first work of a new connection would also exercise many held commands at once and pin down that they all get answered.

@@ -178,9 +178,11 @@
 using Answer = std::function<void(const redisReply* reply, const std::string& why)>;
 
 // One connection to Redis, on an event loop: hiredis's asynchronous API, its
-// socket watched by Asio. Commands go out at once, each answered in order
-// as its reply comes; one without a reply within kReplyTime fails the
-// connection, and with it every command in flight.
+// socket watched by Asio. Commands go out at once or, when a database is to
+// be selected first, once Redis has selected it, so that none runs in
+// another database. Each is answered in order as its reply comes; one
+// without a reply within kReplyTime fails the connection, and with it every
+// command in flight or held.
 class Link : public std::enable_shared_from_this<Link> {
  public:
   static constexpr auto kReplyTime = std::chrono::seconds(2);
@@ -210,10 +212,51 @@
 
   bool gone() const { return !context_; }
 
-  // Sends `args` as one command; `answer` gets its reply, or null (at once
-  // when the connection is gone).
+  // Asks Redis for `database`, before any other command: those that follow
+  // are held until it has answered. When it refuses, the connection is
+  // dropped and they fail with its reason.
+  void select(int database) {
+    selecting_ = true;
+    transmit({"SELECT", std::to_string(database)}, Clock::now() + kReplyTime,
+             [this, database](const redisReply* reply, const std::string& why) {
+               if (reply && reply->type != REDIS_REPLY_ERROR) return sendHeld();
+               why_ = reply ? "redis: can't select database " + std::to_string(database) + ": " +
+                                  std::string(reply->str, reply->len)
+                            : why;
+               close();
+             });
+  }
+
+  // Sends `args` as one command, or holds it while the database is being
+  // selected; `answer` gets its reply, or null (at once when the connection
+  // is gone).
   void send(const std::vector<std::string>& args, Answer answer) {
     if (!context_) return answer(nullptr, why_);
+    const auto deadline = Clock::now() + kReplyTime;
+    if (selecting_) {
+      held_.push_back({args, deadline, std::move(answer)});
+    } else {
+      transmit(args, deadline, std::move(answer));
+    }
+  }
+
+  // Fails every command in flight or held and drops the connection.
+  void close() {
+    if (context_) redisAsyncFree(context_);  // calls forget()
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A command asked for while the database is being selected.
+  struct Held {
+    std::vector<std::string> args;
+    Clock::time_point deadline;
+    Answer answer;
+  };
+
+  // Hands `args` to hiredis as one command, to be answered by `deadline`.
+  void transmit(const std::vector<std::string>& args, Clock::time_point deadline, Answer answer) {
     std::vector<const char*> pointers;
     std::vector<std::size_t> lengths;
     for (const auto& arg : args) {
@@ -225,17 +268,15 @@
                               pointers.data(), lengths.data()) != REDIS_OK)
       return (*pending)(nullptr, context_->errstr[0] ? context_->errstr : "redis: can't send");
     pending.release();
-    sent_.push_back(Clock::now() + kReplyTime);
+    sent_.push_back(deadline);
     if (sent_.size() == 1) watchDeadline();
   }
 
-  // Fails every command in flight and drops the connection.
-  void close() {
-    if (context_) redisAsyncFree(context_);  // calls forget()
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+  // The database is selected: what waited for it goes out, in order.
+  void sendHeld() {
+    selecting_ = false;
+    for (auto& held : std::exchange(held_, {})) transmit(held.args, held.deadline, std::move(held.answer));
+  }
 
   static void replied(redisAsyncContext* context, void* reply, void* data) {
     std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
@@ -280,12 +321,16 @@
     socket_.cancel(ignored);
     socket_.release();
     deadline_.cancel();
+    // hiredis has answered what it was given, but never saw these.
+    for (auto& held : std::exchange(held_, {})) held.answer(nullptr, why_);
   }
 
   redisAsyncContext* context_ = nullptr;
   asio::posix::stream_descriptor socket_;
   asio::steady_timer deadline_;
   std::deque<Clock::time_point> sent_;  // the deadlines of the commands in flight
+  bool selecting_ = false;              // Redis has yet to accept the database
+  std::vector<Held> held_;              // the commands waiting for that
   bool wantRead_ = false, wantWrite_ = false, reading_ = false, writing_ = false;
   std::string why_;  // why the connection failed
 };
@@ -388,8 +433,7 @@
         return answer(nullptr, *route.unreachable);
       try {
         route.link = std::make_shared<Link>(loop, address_);
-        if (address_.database != 0)
-          route.link->send({"SELECT", std::to_string(address_.database)}, [](const redisReply*, const std::string&) {});
+        if (address_.database != 0) route.link->select(address_.database);
       } catch (const std::runtime_error& error) {
         return unreachable(route, error.what(), answer);
       }
